The start-up memory test covers starts that succeed once memory suffices: it expects such a start to write no text. A start that fails by itself, because the host is unreachable or refuses the metadata, also allocates while it prepares its own message, and no case shows what happens when memory runs out there. Please cover both of these failing starts, making each allocation in turn the first to fail. Each must end with the memory message and status 1 until the start gets through with its usual message. The existing cases must stay as strict as they are.

The present loop raises `allowed` from 0 and sets `t_allowed` to it before each call of `host::Start`. It takes the first run whose status equals `c.status` as the one that got through. That run must leave the buffer empty, and every earlier run must have returned 1 with exactly the memory message. This works as long as a complete start is silent and its status is something other than 1.

A start that fails by itself meets neither condition. The contract of `host::Start` says that an unreachable host and a failed metadata call each put a message on `out`, and that memory running out anywhere inside ends the start with the memory message and status 1. The start's own failure most likely returns 1 as well, so the status cannot tell the two endings apart. The text has to do that.

Suppose such a start, with memory enough, returns 1 and writes "no host\n", and suppose I simply gave the loop a case with status 1. With `allowed` at 0 the start returns 1 and writes the memory message. The loop sees `status == c.status`, reports that the text is not empty, and breaks. `EXPECT_GT(allowed, 0u)` then fails too. A correct program would be reported as broken, and no later allocation would be tried. So another row of data is not enough, and the condition for getting through has to change.

I want that condition to be that both the status and the text equal those of a complete run. With the same example, the run at `allowed` 0 has the right status but the wrong text, so it goes on to the checks for a run that was cut short and passes them. The loop then continues until the text is "no host\n". A silent start with `c.status` 0 and an expected text of "" still stops at the first run that returns 0 and writes nothing.

The existing cases lose nothing by this. If a silent start returned 0 but had written something, the present loop would report the text. Under the new condition that run does not count as complete, and it then fails the requirement that the status be 1. The failure message should carry the text, because otherwise the reader would see only a wrong number. An exception that escapes is still recorded as -1 and is still refused.

The text of a run that was cut short needs some thought. A start that prints its message in pieces could write the first piece and only then run out of memory while it prepares the next. The contract promises that the memory message ends the run, but it does not promise that the buffer was empty before. I don't know in which order the pieces are produced, so the test should not demand more than the contract does. It should also not accept arbitrary text in front of the memory message.

So I split the text at the length of the memory message, which is 42 characters with its newline. The tail must be that message, and whatever precedes it must be the beginning of the complete run's text. For "no " followed by the memory message, the split falls at 3, and "no " matches the first three characters of "no host\n". For a silent start the expected text is empty, so nothing may precede the message, which is the exact comparison made today. A text shorter than the message is compared whole and fails.

The expected outcome of a failing start should come from one run without a limit. The contract states neither the wording nor the exit status of the start's own failures, and pinning them here would duplicate what belongs in a start-up test with ordinary memory. I do require that this run writes something. Otherwise the test could pass on a start that fails silently, and the message whose allocations I care about would never have been prepared.

I considered taking that reference run for every case, which would allow a single table. The drawback is that objects built on first use would already exist when the limited runs begin, so a failure while building them would no longer be exercised. The existing cases know their status and their empty text in advance, so they should keep starting with the limited runs. Only the failing starts need the reference, and for that reason they get a test of their own.

Both tests then need the same loop, so it belongs in one function that takes the arguments, the plug-in and the expected status and text. A fatal assertion inside that function leaves the function and not the test, so the remaining cases still run after one fails. That is harmless, because `t_allowed` is set back to `SIZE_MAX` before any assertion about the outcome, and `SCOPED_TRACE` still names the case.

For the two situations the test support already has what is needed. A second `FakeRpcHost` can answer with `rpctest::ErrorResponse`, which is the form net/rpc uses for a refusal, and `rpctest::ClosedPort` gives a port where nothing listens. The limit belongs to the calling thread, so the fake host's own thread can allocate freely while the start is being starved. Each attempt makes a new connection, which should be cheap on the loopback interface.

What the new test should pin down is that no allocation on these two failure paths escapes as `std::bad_alloc`, is lost in a different message, or ends with a status other than 1. `EXPECT_GT(allowed, 0u)` keeps its role and shows that at least one run really was cut short. The comment at the top of the file should mention starts that fail by themselves, so that the next reader knows both kinds are meant.

@@ -1,14 +1,17 @@
 // Start-up when memory runs out: at whichever allocation it happens, the process ends with the
-// memory message and status 1, never with an exception that nothing catches. This executable
-// replaces operator new, so that each allocation in turn can be made the first to fail.
+// memory message and status 1, never with an exception that nothing catches. The same holds for
+// a start that fails by itself and was about to say why. This executable replaces operator new,
+// so that each allocation in turn can be made the first to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_rpc_host.h"
@@ -64,6 +67,36 @@
   bool wants_version_;
 };
 
+constexpr std::string_view kMemoryMessage = "Not enough memory to complete the command\n";
+
+// Repeats one start with 0, 1, 2... allocations allowed until it gives the status and the text
+// it has with memory enough; every run before that must end with the memory message.
+void FailEachAllocation(const std::vector<std::string>& argv, host::Plugin& plugin, int full_status,
+                        const std::string& full_text) {
+  size_t allowed = 0;
+  for (;; ++allowed) {
+    ASSERT_LT(allowed, 100000u) << "start-up never got through";
+    FixedOutput buffer;
+    std::ostream out(&buffer);
+    int status = 0;
+    t_allowed = allowed;
+    try {
+      status = host::Start(argv, plugin, out);
+    } catch (const std::bad_alloc&) {
+      status = -1;
+    }
+    t_allowed = SIZE_MAX;
+    const std::string text = buffer.text();
+    if (status == full_status && text == full_text) break;
+    ASSERT_EQ(status, 1) << "with " << allowed << " allocations allowed, output: " << text;
+    // Only the beginning of the start's own message may stand before the memory message.
+    const size_t own = text.size() - std::min(text.size(), kMemoryMessage.size());
+    ASSERT_EQ(text.substr(own), kMemoryMessage) << "with " << allowed << " allocations";
+    ASSERT_EQ(text.substr(0, own), full_text.substr(0, own)) << "with " << allowed << " allocations";
+  }
+  EXPECT_GT(allowed, 0u);
+}
+
 TEST(HostStartMemoryTest, EachFailedAllocationEndsWithTheMemoryMessage) {
   FakeRpcHost fake{[](const Request& r) {
     if (r.method == "CliRpcCmd.SetPluginMetadata" || r.method == "CliRpcCmd.IsMinCliVersion") {
@@ -87,27 +120,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AllocatingPlugin plugin(c.wants_version);
-    size_t allowed = 0;
-    for (;; ++allowed) {
-      ASSERT_LT(allowed, 100000u) << "start-up never got through";
-      FixedOutput buffer;
-      std::ostream out(&buffer);
-      int status = 0;
-      t_allowed = allowed;
-      try {
-        status = host::Start(c.argv, plugin, out);
-      } catch (const std::bad_alloc&) {
-        status = -1;
-      }
-      t_allowed = SIZE_MAX;
-      if (status == c.status) {
-        EXPECT_EQ(buffer.text(), "");
-        break;
-      }
-      ASSERT_EQ(status, 1) << "with " << allowed << " allocations allowed";
-      ASSERT_EQ(buffer.text(), "Not enough memory to complete the command\n") << "with " << allowed << " allocations";
-    }
-    EXPECT_GT(allowed, 0u);
+    FailEachAllocation(c.argv, plugin, c.status, "");
+  }
+}
+
+// A start that fails by itself allocates for its own message too.
+TEST(HostStartMemoryTest, EachFailedAllocationOfAFailingStartEndsWithTheMemoryMessage) {
+  FakeRpcHost refusing{[](const Request& r) {
+    return Answer{rpctest::ErrorResponse(r.method, r.seq, "a refusal longer than any short string")};
+  }};
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"metadata refused", {"kx", std::to_string(refusing.port()), "SendMetadata"}},
+      {"host unreachable", {"kx", std::to_string(rpctest::ClosedPort()), "setting", "list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllocatingPlugin plugin(false);
+    FixedOutput buffer;
+    std::ostream out(&buffer);
+    const int status = host::Start(c.argv, plugin, out);
+    ASSERT_NE(buffer.text(), "") << "the start says nothing of its failure";
+    FailEachAllocation(c.argv, plugin, status, buffer.text());
   }
 }
 
